The sloped-line code exists twice: DrawLine and DrawGradientLine each carry their own copy of the clipped Bresenham walk, and DrawGradientLine also repeats the colour ramp arithmetic of the gradient rectangles. Both walks clip only the longer axis up front and still test the other axis at every step, although the file promises primitives that clip once and then write without bounds checks. Please give both lines one walk that is clipped on both axes before the first pixel is written, and give the gradients one ramp. Every pixel drawn must stay exactly as it is today.

The comment at the top of the file says that each primitive clips once against the bitmap and then writes raw pixel words without further bounds checks. The two line routines do not live up to that. walk_line and DrawGradientLine both compute the range of steps k0 to k1 whose longer-axis position is inside the bitmap, but inside the loop they still test b >= 0 && b < b_limit for every step.

The second problem is duplication. Both functions select the major axis, derive the limits, and compute moved and err in closed form with the same __int128 expressions. They then advance with the same four lines. The only real differences are that walk_line swaps the ends so that the longer axis always increases, while DrawGradientLine keeps the order and uses a_step, and that the gradient carries a colour accumulator. A fix to the closed form in one of them could easily miss the other.

DrawGradientLine also computes its colour increments by hand, as (c2 - c1) * 256 / (longer + 1), while gradient_steps already does exactly that for the rectangles with a divisor n. The colour at a step is c1 * 256 + k * step shifted right by 8, which is gradient_at apart from an offset of one. So I treat the ramp as part of the same cleanup: once the walk is shared, those lines are most of what is left in DrawGradientLine.

The plan is one function, clip_line, that takes two ends and the bitmap size and returns a small cursor: the current step, the last visible step, the pixel index, two index strides and the error term. Both routines then loop until the cursor is done and write pixels[walk.index]. I prefer this to a template that takes a per-pixel callback, because the gradient needs longer before the loop starts in order to compute its increments, and a cursor gives it that directly.

Clipping the longer axis is a simple interval: the steps for which start + step * i lies in 0 to limit - 1. The minor axis has the same interval, except that it counts minor moves instead of steps. One helper can therefore serve both axes and both directions. This also replaces the separate increasing and decreasing cases in DrawGradientLine.

Turning a move count into a step number is the only new arithmetic. The number of moves after k steps is the smallest m for which longer / 2 - k * shorter + m * longer is not negative. Hence move m, for m of at least 1, has been made from step ((m - 1) * longer + e0) / shorter + 1 onwards, and the walk has made no more than m moves up to step (m * longer + e0) / shorter, with both divisions rounding down. Since the count never decreases with k, the visible steps form one contiguous range, and no test is needed inside it.

Division by shorter needs care when shorter is 0. In that case the line makes no minor moves, so it is visible only if the interval of moves contains 0. Rejecting lines with b_in.lo > shorter or b_in.hi < 0 first settles this, because the two divisions are then reached only with shorter above 0. The same rejection keeps the quotients within the length of the line, so they fit in int64_t. The products are still computed in __int128, as the present code does, because two long lengths multiplied together need not fit in 64 bits.

Take a bitmap 1000 wide and 10 high and the line from (0, 0) to (999, 999). Today k1 is 999, so walk_line runs 1000 steps and writes 10 pixels. With the minor axis clipped, b_in.hi is 9 and the last step is (9 * 999 + 499) / 999, which is 9, so the loop runs 10 steps and writes the same pixels. For (0, -990) to (999, 9), b_in.lo is 990, the first step is (989 * 999 + 499) / 999 + 1 = 990, and the walk begins at row 0. The saving is bounded by the bitmap's longer-axis size, so I see it as a welcome side effect and not as the main reason.

The gradient must keep its colours as well as its positions. Take a 20 x 20 bitmap and a line from (30, 5) to (0, 5), with red going from 0 to 255. The increment is 255 * 256 / 31 = 2105, and the first visible step is 11, at x = 19. Today the accumulator starts at 11 * 2105 = 23155, which gives red 90. The shared ramp evaluates the same expression at step 11 and also gives 90. Computing the colour from the step costs three multiplications per pixel instead of three additions, which is acceptable for what it simplifies.

The end order in walk_line has to stay. With (0, 0) to (2, 1) the walk visits (1, 0), but started from (2, 1) it would visit (1, 1), because the error term rounds towards the starting end. walk_line therefore still swaps the ends before the walk, so a line and its reverse set the same pixels, and DrawGradientLine still does not swap, so colour1 stays at (x1, y1). The automap draws gradient lines whose ends depend on the cell geometry, so the direction matters there.

Two special cases disappear. The vertical branch of walk_line is the general walk with shorter equal to 0, where the error term never becomes negative and only the row changes. The single-point branch of DrawGradientLine is the walk with longer equal to 0: one visible step at most, and the colour at step 0 is colour1. I keep the horizontal branch, because fill_span is the more direct way to fill a run and it also covers the single point in walk_line. The experience bar's line has both ends on the same row, so it continues to go through that branch.

The gradient rectangles need a small adjustment. gradient_at currently adds one to k itself, because the first column already lies one step past the start colour. For a line, step 0 must be colour1 exactly. I make gradient_at take the step as it is and let the rectangles pass their offset plus one. With n = 10 and red from 0 to 255 the increment is 6528, so column 0 still gets 6528 >> 8 = 25.

The cursor holds an index and not a pointer. Its advance runs once more after the last pixel, and that can move it beyond the vector. An integer index that is never used does no harm there, whereas forming such a pointer would be undefined behaviour. The strides are signed for the same reason: a decreasing step along y subtracts a whole row.

A test should compare both line routines with a plain step-by-step walk that calls SetPixel for every step, over many random ends on small bitmaps of different shapes. The ends should lie inside, across each edge and wholly outside, and both directions and both major axes should occur. Fixed cases should cover 45-degree ties, vertical lines at x = -1, 0, w - 1 and w, single points inside and outside, and ends near the limits of int. For DrawLine, a line and its reverse must give the same bitmap, and for the gradients the existing colours of clipped and unclipped runs must not change.

@@ -1,5 +1,6 @@
 // Software drawing into vesk_bitmap: every primitive clips once against the bitmap and then runs
-// its inner loops on raw pixel words without further bounds checks.
+// its inner loops on raw pixel words without further bounds checks. For sloped lines, clip_line
+// finds the steps of the walk that fall inside the bitmap.
 #include "drawing/bitmap.h"
 
 #include <algorithm>
@@ -74,6 +75,109 @@
   if (y1 > y2)
     std::swap(y1, y2);
   return clip_box(x1, y1, x2 - x1 + 1, y2 - y1 + 1, w, h);
+}
+
+// An inclusive range of step counts; empty when lo > hi.
+struct step_range {
+  int64_t lo, hi;
+};
+
+// The counts i for which start + step * i lies in 0..limit-1, with step 1 or -1. lo may be
+// negative: the caller knows how many steps there really are.
+inline step_range steps_inside(int64_t start, int64_t step, int64_t limit) {
+  // For example, start = 30, step = -1 and limit = 20 give 11..30, the positions 19 down to 0.
+  if (step > 0)
+    return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// A cursor over the visible steps of a Bresenham walk. Every step moves one pixel along the longer
+// axis; when the error term becomes negative, it also moves one pixel along the minor axis.
+struct line_walk {
+  int64_t k = 0;        // current step, counted from the start of the whole line
+  int64_t last = -1;    // last visible step
+  int64_t index = 0;    // pixel of step k
+  int64_t a_stride = 0; // index change of a step along the longer axis
+  int64_t b_stride = 0; // index change of a move along the minor axis
+  int64_t longer = 0, shorter = 0;
+  int64_t err = 0;
+
+  bool done() const { return k > last; }
+  // After the last step the index may lie outside the bitmap; it is not used then.
+  void advance() {
+    ++k;
+    index += a_stride;
+    err -= shorter;
+    if (err < 0) {
+      index += b_stride;
+      err += longer;
+    }
+  }
+};
+
+// The walk from (x1, y1) to (x2, y2), both included, cut to the steps inside a w x h bitmap. The
+// pixels are those of the whole walk, so clipping never shifts a line.
+line_walk clip_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
+  const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
+  const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  const int64_t x_step = x2 >= x1 ? 1 : -1, y_step = y2 >= y1 ? 1 : -1;
+  // Ties (45-degree lines) step along x.
+  const bool x_major = dx >= dy;
+  line_walk walk;
+  walk.longer = x_major ? dx : dy;
+  walk.shorter = x_major ? dy : dx;
+  walk.a_stride = x_major ? x_step : y_step * w;
+  walk.b_stride = x_major ? y_step * w : x_step;
+
+  // a_in counts steps, b_in counts moves along the minor axis.
+  const step_range x_in = steps_inside(x1, x_step, w), y_in = steps_inside(y1, y_step, h);
+  const step_range a_in = x_major ? x_in : y_in, b_in = x_major ? y_in : x_in;
+  // The whole line makes exactly shorter moves. Past this test, shorter is above 0 wherever it
+  // divides below.
+  if (b_in.lo > walk.shorter || b_in.hi < 0)
+    return walk;
+  walk.k = std::max<int64_t>(a_in.lo, 0);
+  walk.last = std::min<int64_t>(a_in.hi, walk.longer);
+  const int64_t e0 = walk.longer / 2;
+  // The number of moves never decreases along the walk, so the steps with a visible minor
+  // position are one range: from the step that completes move lo to the last one before move
+  // hi + 1.
+  if (b_in.lo > 0)
+    walk.k = std::max(
+        walk.k, int64_t((__int128(b_in.lo - 1) * walk.longer + e0) / walk.shorter) + 1);
+  if (b_in.hi < walk.shorter)
+    walk.last =
+        std::min(walk.last, int64_t((__int128(b_in.hi) * walk.longer + e0) / walk.shorter));
+  if (walk.done())
+    return walk;
+
+  // Moves on the minor axis during the first k steps, and the error term left after them.
+  int64_t moved = 0;
+  if (walk.shorter > 0)
+    moved = int64_t((__int128(walk.k) * walk.shorter - e0 + walk.longer - 1) / walk.longer);
+  walk.err = int64_t(__int128(e0) - __int128(walk.k) * walk.shorter +
+                     __int128(moved) * walk.longer);
+  const int64_t x = x1 + x_step * (x_major ? walk.k : moved);
+  const int64_t y = y1 + y_step * (x_major ? moved : walk.k);
+  walk.index = y * w + x;
+  return walk;
+}
+
+// Start colour and per-step increments (8.8 fixed point) of a gradient that would reach the
+// second colour after n steps.
+inline void gradient_steps(const vesk_color &from, const vesk_color &to, int64_t n, int c1[3],
+                           int64_t step[3]) {
+  const int c2[3] = {to.red & 255, to.green & 255, to.blue & 255};
+  c1[0] = from.red & 255, c1[1] = from.green & 255, c1[2] = from.blue & 255;
+  for (int i = 0; i < 3; ++i)
+    step[i] = int64_t(c2[i] - c1[i]) * 256 / n;
+}
+
+// Gradient value k steps after the start colour; k = 0 is the start colour itself.
+inline uint32_t gradient_at(const int c1[3], const int64_t step[3], int64_t k) {
+  return pack_rgb(int((int64_t(c1[0]) * 256 + k * step[0]) >> 8),
+                  int((int64_t(c1[1]) * 256 + k * step[1]) >> 8),
+                  int((int64_t(c1[2]) * 256 + k * step[2]) >> 8));
 }
 
 // floor(sqrt(v)) for v >= 0, exact.
@@ -196,8 +300,7 @@
 }
 
 // The Bresenham walk of DrawLine. The pixels form exactly the set a step-by-step walk with
-// per-pixel clipping sets; only the steps along the longer axis that can be visible are taken,
-// the error term at the first of them being computed in closed form.
+// per-pixel clipping sets, but only the steps that fall inside the bitmap are taken.
 void vesk_bitmap::walk_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t rgb) {
   if (pixels.empty())
     return;
@@ -208,121 +311,35 @@
     fill_span(std::min(x1, x2), std::max(x1, x2), y1, rgb);
     return;
   }
-  if (dx == 0) {
-    if (x1 < 0 || x1 >= w || std::max(y1, y2) < 0 || std::min(y1, y2) >= h)
-      return;
-    int a = int(std::max<int64_t>(std::min(y1, y2), 0));
-    int b = int(std::min<int64_t>(std::max(y1, y2), h - 1));
-    for (int y = a; y <= b; ++y)
-      put_rgb(pixels[size_t(y) * w + x1], rgb);
-    return;
-  }
-  // Ties (45-degree lines) step along x.
-  const bool x_major = dx >= dy;
-  // a: the longer axis, b: the other one.
-  int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-  int64_t a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  if (a1 > a2) {
-    std::swap(a1, a2);
-    std::swap(b1, b2);
-  }
-  const int64_t longer = a2 - a1, shorter = x_major ? dy : dx;
-  const int64_t b_step = b2 > b1 ? 1 : -1;
-  const int64_t a_limit = x_major ? w : h, b_limit = x_major ? h : w;
-  // The range of steps whose longer-axis position is inside the bitmap. For example, a1 = -10,
-  // longer = 30 and a_limit = 20 give k0 = 10 and k1 = 29.
-  int64_t k0 = std::max<int64_t>(0, -a1), k1 = std::min<int64_t>(longer, a_limit - 1 - a1);
-  if (k0 > k1)
-    return;
-  const int64_t e0 = longer / 2;
-  // Moves on the minor axis during the first k0 steps, and the error term left after them.
-  int64_t moved = int64_t((__int128(k0) * shorter - e0 + longer - 1) / longer);
-  int64_t err = int64_t(__int128(e0) - __int128(k0) * shorter + __int128(moved) * longer);
-  int64_t b = b1 + b_step * moved;
-  for (int64_t k = k0; k <= k1; ++k) {
-    // The minor axis is clipped per pixel, because the line can enter or leave through the other
-    // edges.
-    if (b >= 0 && b < b_limit) {
-      int64_t a = a1 + k;
-      size_t index = x_major ? size_t(b) * w + size_t(a) : size_t(a) * w + size_t(b);
-      put_rgb(pixels[index], rgb);
-    }
-    err -= shorter;
-    if (err < 0) {
-      b += b_step;
-      err += longer;
-    }
-  }
+  // Ties in the rounding go towards the end the walk starts from. Always starting at the lower
+  // end of the longer axis makes a line and its reverse set the same pixels: (0, 0) to (2, 1)
+  // passes through (1, 0) either way.
+  if (dx >= dy ? x1 > x2 : y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  for (line_walk walk = clip_line(x1, y1, x2, y2, w, h); !walk.done(); walk.advance())
+    put_rgb(pixels[size_t(walk.index)], rgb);
 }
 
 void vesk_bitmap::DrawLine(int x1, int y1, int x2, int y2, const vesk_color &colour) {
   walk_line(x1, y1, x2, y2, pack_rgb(colour));
 }
 
-// Unlike walk_line, the endpoints keep their order, so colour1 lies at (x1, y1). a_step follows
-// the direction instead of swapping the ends.
+// Unlike walk_line, the endpoints keep their order, so colour1 lies at (x1, y1) and the steps of
+// the walk count from there.
 void vesk_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const vesk_color &colour1,
                                    const vesk_color &colour2) {
   if (pixels.empty())
     return;
-  const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-  const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
-  const bool x_major = dx >= dy;
-  const int64_t a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-  const int64_t a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  const int64_t longer = x_major ? dx : dy, shorter = x_major ? dy : dx;
-  const int64_t a_step = a2 >= a1 ? 1 : -1, b_step = b2 >= b1 ? 1 : -1;
-  const int64_t a_limit = x_major ? w : h, b_limit = x_major ? h : w;
-
-  const int c1[3] = {colour1.red & 255, colour1.green & 255, colour1.blue & 255};
-  const int c2[3] = {colour2.red & 255, colour2.green & 255, colour2.blue & 255};
+  line_walk walk = clip_line(x1, y1, x2, y2, w, h);
+  // The change from colour1 to colour2 is spread over longer + 1 pixels. For red from 0 to 255
+  // with longer = 9, step = 6528, and the last pixel gets 9 * 6528 >> 8 = 229.
+  int c1[3];
   int64_t step[3];
-  // The per-pixel change in 8.8 fixed point over longer + 1 pixels. For red from 0 to 255 with
-  // longer = 9, step = 6528, and the last pixel gets 9 * 6528 >> 8 = 229.
-  for (int i = 0; i < 3; ++i)
-    step[i] = int64_t(c2[i] - c1[i]) * 256 / (longer + 1);
-
-  // Steps k whose position a1 + a_step * k lies inside the bitmap.
-  int64_t k0, k1;
-  // For a decreasing line with a1 = 30 and a_limit = 20, k runs from 11 to 30, covering positions
-  // 19 down to 0.
-  if (a_step > 0) {
-    k0 = -a1;
-    k1 = a_limit - 1 - a1;
-  } else {
-    k0 = a1 - (a_limit - 1);
-    k1 = a1;
-  }
-  k0 = std::max<int64_t>(k0, 0);
-  k1 = std::min<int64_t>(k1, longer);
-  if (k0 > k1)
-    return;
-  if (longer == 0) {
-    // SetPixel does its own bounds check for this single pixel.
-    SetPixel(x1, y1, c1[0], c1[1], c1[2]);
-    return;
-  }
-  const int64_t e0 = longer / 2;
-  int64_t moved = int64_t((__int128(k0) * shorter - e0 + longer - 1) / longer);
-  int64_t err = int64_t(__int128(e0) - __int128(k0) * shorter + __int128(moved) * longer);
-  int64_t b = b1 + b_step * moved;
-  int64_t acc[3];
-  for (int i = 0; i < 3; ++i)
-    acc[i] = int64_t(c1[i]) * 256 + k0 * step[i];
-  for (int64_t k = k0; k <= k1; ++k) {
-    if (b >= 0 && b < b_limit) {
-      int64_t a = a1 + a_step * k;
-      size_t index = x_major ? size_t(b) * w + size_t(a) : size_t(a) * w + size_t(b);
-      put_rgb(pixels[index], pack_rgb(int(acc[0] >> 8), int(acc[1] >> 8), int(acc[2] >> 8)));
-    }
-    for (int i = 0; i < 3; ++i)
-      acc[i] += step[i];
-    err -= shorter;
-    if (err < 0) {
-      b += b_step;
-      err += longer;
-    }
-  }
+  gradient_steps(colour1, colour2, walk.longer + 1, c1, step);
+  for (; !walk.done(); walk.advance())
+    put_rgb(pixels[size_t(walk.index)], gradient_at(c1, step, walk.k));
 }
 
 // Corners are inclusive and may come in any order.
@@ -340,22 +357,6 @@
     for (int x = s.x0; x < s.x1; ++x)
       put_rgb(row[x], rgb);
   }
-}
-
-// Gradient value of the k-th column (or row) of a run of n - 2 from c1 towards c2: the
-// accumulator is advanced before the first one is written, so the last falls short of c2.
-static inline uint32_t gradient_at(const int c1[3], const int64_t step[3], int64_t k) {
-  return pack_rgb(int((int64_t(c1[0]) * 256 + (k + 1) * step[0]) >> 8),
-                  int((int64_t(c1[1]) * 256 + (k + 1) * step[1]) >> 8),
-                  int((int64_t(c1[2]) * 256 + (k + 1) * step[2]) >> 8));
-}
-
-// Start colour and per-step increments (8.8 fixed point) of a gradient over n - 2 steps.
-static inline void gradient_steps(const vesk_color &from, const vesk_color &to, int64_t n, int c1[3], int64_t step[3]) {
-  const int c2[3] = {to.red & 255, to.green & 255, to.blue & 255};
-  c1[0] = from.red & 255, c1[1] = from.green & 255, c1[2] = from.blue & 255;
-  for (int i = 0; i < 3; ++i)
-    step[i] = int64_t(c2[i] - c1[i]) * 256 / n;
 }
 
 void vesk_bitmap::DrawXGradientRectangle(int x1, int y1, int x2, int y2, const vesk_color &left,
@@ -380,7 +381,8 @@
   // a clipped gradient starts its run at the bitmap's edge.
   std::vector<uint32_t> line(size_t(s.x1 - s.x0));
   for (int x = s.x0; x < s.x1; ++x)
-    line[size_t(x - s.x0)] = gradient_at(c1, step, int64_t(x) - s.x0);
+    // The first column is already one step past the left colour.
+    line[size_t(x - s.x0)] = gradient_at(c1, step, int64_t(x) - s.x0 + 1);
   for (int y = s.y0; y < s.y1; ++y) {
     uint32_t *row = pixels.data() + size_t(y) * w + s.x0;
     for (size_t i = 0; i < line.size(); ++i)
@@ -405,7 +407,7 @@
   gradient_steps(top, bottom, n, c1, step);
   for (int y = s.y0; y < s.y1; ++y) {
     // Rows count from the first visible one, as the columns above do.
-    const uint32_t rgb = gradient_at(c1, step, int64_t(y) - s.y0);
+    const uint32_t rgb = gradient_at(c1, step, int64_t(y) - s.y0 + 1);
     uint32_t *row = pixels.data() + size_t(y) * w;
     for (int x = s.x0; x < s.x1; ++x)
       put_rgb(row[x], rgb);
